Turning a rendered view into a QImage walks every pixel on the calling thread, one row after another. For a picture of many megapixels this makes the caller, normally the GUI thread, wait while the other cores sit idle. Spread the conversion of large views over several threads, and still return only when the whole image is ready. Small images should be converted on the calling thread alone, as now. Pixels, image format, the null image for an empty buffer and the out-of-memory error must stay the same. If helper threads cannot be started, the image must still come out complete.

ToQImage allocates an RGB32 QImage of the buffer's size, and then a double loop reads three bytes per pixel through buf.Line(y) and stores one qRgb value per pixel. All of that runs on the calling thread. For a small drawing this cost does not matter. The engine, however, accepts pictures up to 2^28 pixels, and the main window asks for a freshly rendered view from its own thread, so with a large picture the window has to wait for this loop.

The loop is easy to divide. Each output row depends only on the buffer row with the same index, no row reads what another row wrote, and the buffer is only read. Contiguous bands of rows can therefore be converted at the same time without any locking. Bands of whole rows also keep each thread reading and writing memory in sequence, which suits a plain copy like this one.

One detail of the present loop does not carry over to threads. It calls img.scanLine(y) for every row, and the non-const scanLine checks whether the image has to detach from shared data. I do not want several threads making that call on one QImage. I take img.bits() and img.bytesPerLine() once on the calling thread, and each band computes its row addresses from those two values. The stride is held as std::ptrdiff_t, so the product of row and stride is computed in 64 bits on a 64-bit build, which leaves ample room even for a large 32-bit image that approaches a gigabyte.

The obvious alternative is to wrap the buffer's bytes in a QImage and let convertToFormat produce the RGB32 result. For B, G, R bytes that needs Format_BGR888, which only newer Qt 5 releases and Qt 6 have, so the minimum Qt version would have to be checked first. Whether that conversion uses more than one thread also depends on the Qt version and how it is built. Returning the wrapped 24-bit image directly would save even more work, but it would change the format that callers receive, and I want that to stay RGB32. Keeping the loop and dividing it leaves the result fully under this function's control.

For the threads I use std::async with std::launch::async rather than a shared thread pool. The destructor of a future returned by std::async blocks until its task has finished. Any way out of the function therefore waits for the bands already running, and none of them can touch the buffer or the image after those are gone. With a pool I would need my own counter and my own cleanup for the failure path.

A thread is not free to start, so the number of bands follows from the size. When there are several bands they average at least 2^18 pixels, which is 262144, and the count is also limited by the number of hardware threads, by the number of rows and by a fixed maximum of eight. The maximum is a judgement: a conversion that does almost nothing except move memory probably stops gaining well before a machine with many cores is fully used. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into one band. One band means no helper thread at all.

A histogram of 264 by 100 pixels has 26400 pixels, so the division by 262144 gives 0 and the clamp gives one band. The calling thread converts rows 0 to 99, just as the present loop does. A view of 4000 by 3000 pixels has 12000000 pixels, which would allow 45 bands. On a machine with four hardware threads it becomes four bands starting at rows 0, 750, 1500 and 2250. Today the calling thread converts all 3000 rows; with the bands it converts rows 0 to 749 and then waits for the other three. In both cases a pixel stored as the bytes 10, 20, 30 becomes qRgb(30, 20, 10), because the expression inside the loop is the same.

Starting a helper can fail, either because the system has no thread to give or because memory runs out for the task's state. The present loop has no such failure, so callers must not start seeing one. I catch the exception where the bands are started and convert the remaining rows on the calling thread. If the third of four bands in the example cannot be started, the caller converts rows 1500 to 2999 itself, then its own rows 0 to 749, and waits for the one helper that did start. Space for the futures is reserved inside the same try block, so storing a future that has been created cannot fail.

The band limits are computed as height times band index divided by the band count, in 64 bits. The first limit is 0 and the last is exactly the height. Each band ends where the next one begins, so no row is skipped or converted twice, even when the height does not divide evenly. The limit on rows also keeps a very wide image with a single row on one thread.

The steps ahead of the loop are untouched. An empty buffer still gives a null QImage, and a failed allocation still raises ImagingError with its message before any thread is started. The function returns only after every band has finished, so a caller can use the image straight away, as it does now.

A test should render a picture large enough for several bands, with a height that does not divide evenly and colours that vary by row and column. It should compare every pixel with the engine's own 24-bit buffer, since an error would most likely show up at a band limit. A second case with a tiny picture pins the single-band path. Neither test should assert a time or a thread count, because both depend on the machine.

@@ -1,12 +1,22 @@
 /*
  * Qt wrappers over the imaging renderers: each fills a TDibBuffer and converts it to an RGB32
- * QImage. Two more helpers measure and draw small outlined captions.
+ * QImage, a large one in bands of rows on several threads. Two more helpers measure and draw
+ * small outlined captions.
  */
 #include "gui/preview.h"
 
 #include <QFontMetrics>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "imaging/color_tree.h"
 #include "imaging/dib_buffer.h"
@@ -17,6 +27,54 @@
 namespace jx {
 namespace {
 
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+// The conversion mostly moves memory, so more threads than this are not expected to help.
+constexpr int64_t kMaxBands = 8;
+
+// How many bands of rows an image of this size is converted in; 1 for a small one.
+int BandCount(int width, int height) {
+    const int64_t bySize = int64_t{width} * height / kMinBandPixels;
+    // 0 when the number of cores is not known, which the clamp turns into one band.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<int64_t>(std::min<int64_t>({bySize, cores, height}), 1, kMaxBands));
+}
+
+// Rows first..last-1 of buf into the RGB32 pixels at bits, whose rows are stride bytes apart.
+void ConvertRows(const TDibBuffer& buf, uchar* bits, std::ptrdiff_t stride, int first, int last) {
+    const int width = buf.Width();
+    for (int y = first; y < last; ++y) {
+        const uint8_t* src = buf.Line(y);
+        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x, src += 3) row[x] = qRgb(src[2], src[1], src[0]);
+    }
+}
+
+// All rows of buf into img, which has its size. Returns when every band is done.
+void ConvertInBands(const TDibBuffer& buf, QImage& img) {
+    // bits() may detach the image, so it is called once, before any thread starts.
+    uchar* const bits = img.bits();
+    const std::ptrdiff_t stride = img.bytesPerLine();
+    const int height = img.height();
+    const int bands = BandCount(img.width(), height);
+    const auto bandStart = [=](int band) { return static_cast<int>(int64_t{height} * band / bands); };
+
+    // A future of std::async waits in its destructor, so no band outlives buf or img.
+    std::vector<std::future<void>> helpers;
+    int next = 1;
+    try {
+        helpers.reserve(static_cast<size_t>(bands - 1));
+        for (; next < bands; ++next)
+            helpers.push_back(std::async(std::launch::async, ConvertRows, std::cref(buf), bits, stride,
+                                         bandStart(next), bandStart(next + 1)));
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the bands not started are converted here.
+        ConvertRows(buf, bits, stride, bandStart(next), height);
+    }
+    ConvertRows(buf, bits, stride, 0, bandStart(1));
+    for (const std::future<void>& helper : helpers) helper.wait();
+}
+
 // A 24-bit top-down buffer (B, G, R bytes) as a QImage of its own.
 QImage ToQImage(const TDibBuffer& buf) {
     // An empty buffer gives a null image.
@@ -24,11 +82,7 @@
     QImage img(buf.Width(), buf.AbsHeight(), QImage::Format_RGB32);
     // QImage is null when it cannot allocate, which is reported as an ImagingError.
     if (img.isNull()) throw ImagingError("Not enough memory to show the image");
-    for (int y = 0; y < img.height(); ++y) {
-        const uint8_t* src = buf.Line(y);
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x, src += 3) row[x] = qRgb(src[2], src[1], src[0]);
-    }
+    ConvertInBands(buf, img);
     return img;
 }
 
